The benchmark comparisons stop short of much of what a sketch does with polylines. Meshes, path fills, resampling and simplifying are measured against plain code. Building Bezier curves, smoothing a long line, finding the point on it closest to a target, and drawing a polyline are not, so a slowdown in any of these four would go unnoticed.

Measure these four operations as well, each against the same work written out plainly, interleaved and reported like the existing comparisons. The existing comparisons keep their names and inputs. A full run will show four more results and take correspondingly longer.

The opening comment is an honest inventory of what this benchmark covers: mesh drawing, a path's tessellation, drawing a cached path, and "resampling and simplifying 10^5 points". For polylines that means two operations that derive a new line from an old one. Nothing there builds a curve, and nothing draws a polyline directly. If `bezierTo` becomes twice as slow tomorrow, no number reported here is about it.

I pick four operations because each has a different cost shape. Building curves is arithmetic plus growth of the point storage. Smoothing is a neighbourhood sum for each point. The closest-point search is a scan of the edges that allocates nothing in its plain form. Drawing is one GL call over stored points. Together they cover ways of being slow that resampling and simplifying do not isolate.

The file already has a pattern I want to keep: an input, a plain reference, and a benchmark that hands two lambdas and a GL flag to `compare`. I follow it exactly, so the new results carry the same counters and the same alternating order that the opening comment describes. The alternative is a separate benchmark for each operation with no reference. That would give absolute times only, which shift with the machine, while a ratio to plain code measured in the same run is much steadier.

For drawing, the reference is `directLine`, modelled on `directMesh`. It enables the vertex array, points GL at the first `x` with a stride of `sizeof(ofPoint)`, and issues one `glDrawArrays`. The stride matters because `ofPoint` has a virtual destructor, so the points are not three packed floats. It chooses `GL_LINE_LOOP` or `GL_LINE_STRIP` from `isClosed()`, which matches what the polyline class promises for its own `draw`.

The drawn line is the outer contour of `ringPath()`, taken by value from `getOutline().front()`. The copy is essential: the path is a temporary, and a reference into it would dangle after that statement. Using the ring also keeps the whole line on screen and closed, whereas the long wave would mostly measure clipping. Fifty draws make a batch, and the GL flag is true so that the batch ends in `glFinish`, as it does for the existing drawing comparisons.

For curves, I build a chain of 1000 cubic Beziers joined end to end, 20 pieces each. Both ways begin with an explicit point at the origin. The polyline class starts a curve from the origin when it is empty, but says it adds only the pieces' end points, so an explicit start point leaves no doubt about the count. Each way should finish with 1 + 1000 * 20 = 20001 points.

The first curve makes a useful check by hand. It runs from (0, 0) with control points (10, 40) and (20, -40) to (30, 64.42), since 100 sin 0.7 is about 64.42. At t = 0.5 the weights are 0.125, 0.375, 0.375 and 0.125, so `plainBezier` gives x = 3.75 + 7.5 + 3.75 = 15 and y = 15 - 15 + 8.05, about 8.05. At the last piece t is exactly 1 and u is 0, so the end point comes out exactly and the next curve starts where it should.

I leave out any `reserve` in the curve reference. The caller of `bezierTo` cannot reserve storage in a polyline, so reserving on the plain side alone would give the reference an advantage that a sketch never has. The class also refuses points that are not finite, which the reference does not check. That is a real part of its cost, and the ratio should include it.

For smoothing, `plainSmooth` takes the mean over the points within `size` places on either side and leaves the two ends alone. With a size of 5, point 1 averages points 0 to 6, which is seven points, and point 5000 averages 4995 to 5005, which is eleven. The polyline's contract says that the ends of an open line stay, but it does not spell out how the window behaves next to them. Cutting it short is probably what the class does too, and at 10^5 points the difference would touch only a handful of them.

A running sum would make the smoothing reference independent of the window size, but it would no longer be the plain form, and a sum carried over a long line gathers rounding error. I prefer the nested loop that someone would write first. If the class uses a cleverer scheme, a ratio below one is the right way for that to show.

The closest-point reference projects the target onto each edge, clamps the position to 0..1 and keeps the smallest squared distance. An edge of zero length takes its starting point, which avoids a division by zero. The projection works in x and y only, and that is enough because the wave has no depth. The search starts from infinity, so the first edge always supplies a candidate.

One search would depend too much on where its target lies, because an implementation that skips far edges does well or badly depending on that. I therefore use eight targets, evenly spaced in x from 62.5 to 937.5 and alternating between y = -150 and y = 150. The wave's `x` advances by about a hundredth per point, so the targets spread along its whole length, above and below it. Both ways add up the `x` of each answer, and that sum goes to `DoNotOptimize`, so the searches cannot be discarded.

The new registrations use the same two-second minimum, real time and microsecond unit as those around them. Four more results therefore add at least about eight seconds to a full run. I accept that, because a shorter minimum would make the new medians noisier than the ones they sit beside. The existing names do not change, so a filter written for them still selects the same comparisons.

No functional test belongs here, since this is a measuring program. What is worth confirming by hand is that the two ways do equal work: 20001 points on both sides for the curves, 10^5 points out of both smoothings, and nearly equal `x` values for the eight targets. I do not put these checks inside the timed lambdas, where they would become part of the measurement. The opening comment has to change as well, because its inventory would otherwise no longer match what is measured.

@@ -2,7 +2,9 @@
 // run: ofMesh::draw against the client-array calls it stands for (glVertexPointer,
 // glColorPointer, glDrawElements); a path's tessellation against GLU's tessellator called
 // directly into a vector of triangles; drawing a cached path against drawing its tessellation
-// mesh; resampling and simplifying 10^5 points against plain reference code written here.
+// mesh; drawing a polyline against glDrawArrays over its points; building Bezier curves, and
+// resampling, smoothing, simplifying and searching 10^5 points, against plain reference code
+// written here.
 //
 // Each iteration times one batch of each way, in alternating order (GL batches end in glFinish
 // inside the timed region). Counters: of_us and ref_us per batch (means), of/ref (the median over
@@ -11,9 +13,11 @@
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -28,7 +32,12 @@
 
 constexpr int kMeshDraws = 50;
 constexpr int kPathDraws = 50;
+constexpr int kLineDraws = 50;
 constexpr int kPoints = 100000;
+constexpr int kCurves = 1000;     // curves built a batch, chained end to end
+constexpr int kCurvePieces = 20;  // straight pieces a curve
+constexpr int kSmoothing = 5;     // neighbours averaged on each side of a point
+constexpr int kTargets = 8;       // closest-point searches a batch, each over kPoints points
 
 // ---- The inputs -----------------------------------------------------------------------------
 
@@ -74,6 +83,30 @@
         path.close();
     }
     return path;
+}
+
+// One cubic Bezier curve, from wherever the line ends: two control points and the end.
+struct Curve {
+    float cx1, cy1, cx2, cy2, x, y;
+};
+
+// kCurves curves from the origin, each starting where the one before it ends.
+std::vector<Curve> curveChain() {
+    std::vector<Curve> chain;
+    for (int i = 0; i < kCurves; ++i) {
+        const float x = i * 30.0f, y = static_cast<float>(100 * std::sin(i * 0.7));
+        const float endY = static_cast<float>(100 * std::sin((i + 1) * 0.7));
+        chain.push_back({x + 10.0f, y + 40.0f, x + 20.0f, y - 40.0f, x + 30.0f, endY});
+    }
+    return chain;
+}
+
+// Points spread along the wave below, on alternate sides of it.
+std::vector<ofPoint> searchTargets() {
+    std::vector<ofPoint> targets;
+    for (int i = 0; i < kTargets; ++i)
+        targets.emplace_back((i + 0.5f) * kPoints * 0.01f / kTargets, i % 2 ? 150.0f : -150.0f);
+    return targets;
 }
 
 // A noisy wave of kPoints points, the kind of line a pen plotter or a flow field traces.
@@ -97,6 +130,14 @@
                    mesh.getIndices().data());
     glDisableClientState(GL_COLOR_ARRAY);
     glColor4f(0, 0, 0, 1);
+}
+
+void directLine(const ofPolyline& line) {
+    const std::vector<ofPoint>& v = line.getVertices();
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, sizeof(ofPoint), &v[0].x);
+    glDrawArrays(line.isClosed() ? GL_LINE_LOOP : GL_LINE_STRIP, 0,
+                 static_cast<GLsizei>(v.size()));
 }
 
 // GLU's tessellator the usual way: doubles for the input, the combine callback's new vertices
@@ -149,6 +190,17 @@
     gluTessEndPolygon(direct.tess);
 }
 
+// A Bezier curve written plainly: from the last point, the four weights at each piece's end.
+void plainBezier(std::vector<ofPoint>& out, const Curve& c, int pieces) {
+    const ofPoint from = out.back();
+    for (int i = 1; i <= pieces; ++i) {
+        const double t = static_cast<double>(i) / pieces, u = 1.0 - t;
+        const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+        out.emplace_back(static_cast<float>(w0 * from.x + w1 * c.cx1 + w2 * c.cx2 + w3 * c.x),
+                         static_cast<float>(w0 * from.y + w1 * c.cy1 + w2 * c.cy2 + w3 * c.y));
+    }
+}
+
 // Resampling written plainly: walk the edges, a point every spacing.
 std::vector<ofPoint> plainResample(const std::vector<ofPoint>& points, float spacing) {
     std::vector<ofPoint> out;
@@ -166,6 +218,46 @@
     }
     out.push_back(points.back());
     return out;
+}
+
+// Smoothing an open line written plainly: each point the mean of those within size places, the
+// window cut short near the ends, the two ends kept.
+std::vector<ofPoint> plainSmooth(const std::vector<ofPoint>& p, size_t size) {
+    std::vector<ofPoint> out(p);
+    for (size_t i = 1; i + 1 < p.size(); ++i) {
+        const size_t first = i > size ? i - size : 0;
+        const size_t last = std::min(i + size, p.size() - 1);
+        double x = 0.0, y = 0.0, z = 0.0;
+        for (size_t k = first; k <= last; ++k) {
+            x += p[k].x;
+            y += p[k].y;
+            z += p[k].z;
+        }
+        const double n = static_cast<double>(last - first + 1);
+        out[i].set(static_cast<float>(x / n), static_cast<float>(y / n),
+                   static_cast<float>(z / n));
+    }
+    return out;
+}
+
+// The closest point of an open line written plainly: the target projected onto every edge.
+ofPoint plainClosest(const std::vector<ofPoint>& p, const ofPoint& target) {
+    ofPoint closest = p[0];
+    double best = std::numeric_limits<double>::infinity();
+    for (size_t i = 1; i < p.size(); ++i) {
+        const ofPoint& a = p[i - 1];
+        const double dx = p[i].x - a.x, dy = p[i].y - a.y;
+        const double square = dx * dx + dy * dy;
+        const double along = (target.x - a.x) * dx + (target.y - a.y) * dy;
+        const double t = square > 0.0 ? std::min(std::max(along / square, 0.0), 1.0) : 0.0;
+        const double x = a.x + dx * t, y = a.y + dy * t;
+        const double away = (target.x - x) * (target.x - x) + (target.y - y) * (target.y - y);
+        if (away < best) {
+            best = away;
+            closest.set(static_cast<float>(x), static_cast<float>(y));
+        }
+    }
+    return closest;
 }
 
 // Douglas-Peucker written plainly: recursive, distances to the chord's line.
@@ -287,6 +379,40 @@
         true);
 }
 
+void BM_Polyline_Draw_vs_DrawArrays(benchmark::State& state) {
+    const ofPolyline ring = ringPath().getOutline().front();  // a copy: the path is a temporary
+    compare(
+        state,
+        [&] {
+            for (int i = 0; i < kLineDraws; ++i) ring.draw();
+        },
+        [&] {
+            for (int i = 0; i < kLineDraws; ++i) directLine(ring);
+        },
+        true);
+}
+
+void BM_Polyline_Bezier_vs_Plain(benchmark::State& state) {
+    const std::vector<Curve> chain = curveChain();
+    size_t sink = 0;
+    compare(
+        state,
+        [&] {
+            ofPolyline line;
+            line.addVertex(0.0f, 0.0f);
+            for (const Curve& c : chain)
+                line.bezierTo(c.cx1, c.cy1, c.cx2, c.cy2, c.x, c.y, kCurvePieces);
+            sink += line.size();
+        },
+        [&] {
+            std::vector<ofPoint> points(1);  // the origin
+            for (const Curve& c : chain) plainBezier(points, c, kCurvePieces);
+            sink += points.size();
+        },
+        false);
+    benchmark::DoNotOptimize(sink);
+}
+
 void BM_Polyline_Resample1e5_vs_Plain(benchmark::State& state) {
     const ofPolyline line = wave();
     size_t sink = 0;
@@ -305,6 +431,31 @@
     benchmark::DoNotOptimize(sink);
 }
 
+void BM_Polyline_Smooth1e5_vs_Plain(benchmark::State& state) {
+    const ofPolyline line = wave();
+    size_t sink = 0;
+    compare(
+        state, [&] { sink += line.getSmoothed(kSmoothing).size(); },
+        [&] { sink += plainSmooth(line.getVertices(), kSmoothing).size(); }, false);
+    benchmark::DoNotOptimize(sink);
+}
+
+void BM_Polyline_Closest1e5_vs_Plain(benchmark::State& state) {
+    const ofPolyline line = wave();
+    const std::vector<ofPoint> targets = searchTargets();
+    double sink = 0.0;
+    compare(
+        state,
+        [&] {
+            for (const ofPoint& target : targets) sink += line.getClosestPoint(target).x;
+        },
+        [&] {
+            for (const ofPoint& target : targets) sink += plainClosest(line.getVertices(), target).x;
+        },
+        false);
+    benchmark::DoNotOptimize(sink);
+}
+
 BENCHMARK(BM_Mesh_Draw_vs_ClientArrays)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Path_Tessellation_vs_GluTess)
     ->MinTime(2.0)
@@ -314,6 +465,11 @@
     ->MinTime(2.0)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Polyline_Draw_vs_DrawArrays)
+    ->MinTime(2.0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Polyline_Bezier_vs_Plain)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Polyline_Resample1e5_vs_Plain)
     ->MinTime(2.0)
     ->UseRealTime()
@@ -322,5 +478,13 @@
     ->MinTime(2.0)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Polyline_Smooth1e5_vs_Plain)
+    ->MinTime(2.0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Polyline_Closest1e5_vs_Plain)
+    ->MinTime(2.0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
